The web frame's toolbar images and the whiteboard's tool images are drawn with smoothed edges on the grey key colour 0xC0C0C0. The blended edge pixels no longer equal the key, so they stay behind as a greyish fringe around the glyphs wherever the bar has another colour. The whiteboard's "A" and "T" also change with the default font of the machine that runs the generator. We want both sets to have clean, hard edges with every pixel either the key or a full glyph colour, letters that look the same everywhere, and outlined shapes matching their filled counterparts in size.

The branches for id 514 and for ids 528 and 551 fill the picture with QColor(192, 192, 192), which their comments call the key, and then switch QPainter::Antialiasing on. A colour key only works by exact comparison: CImageList::Add, for instance, makes the pixels of the mask colour transparent and keeps all others. Any pixel that antialiasing mixes from glyph colour and grey is therefore an ordinary opaque pixel. On a blue toolbar it shows as a dull grey rim around the glyph.

The neighbouring branch for IDB_MENU_CHECKS fills with the same grey but turns antialiasing off, so the right rule already exists in this function. The web and whiteboard images are the ones that depart from it. That makes this a fault in how those two sets are drawn, and nothing has to change in the code that loads them.

The back arrow gives a concrete example. Its head is the polygon (2, 7), (9, 1), (9, 13) in the colour (0x2A, 0x6E, 0xC8). The pixel at (2, 7) lies only partly inside the polygon, with about 43 percent of it covered below the centre line. The present code therefore gives it roughly (128, 157, 195), which is neither the key (192, 192, 192) nor the arrow's blue (42, 110, 200). Similar mixtures run along both slanted edges of the head.

The whiteboard suffers more, because most of its glyphs are thin lines. Qt centres an antialiased line on the mathematical coordinate, so a vertical one-pixel line at an integer x covers half of the column on each side. For case 17, with a one-pixel pen in ink, the left edge of the rectangle becomes two columns of about (0x70, 0x85, 0xA3) instead of one column of (0x20, 0x4A, 0x87). The outline is both paler than intended and fringed along its whole length.

The letters have a second problem. Cases 6 and 26 call drawText with "A" and "T" and choose no font there, so the result probably follows the application's default font. Two machines can then generate different bitmaps from the same source, and glyph smoothing leaves mixed pixels even when the Antialiasing hint is off, because text has its own hint.

The smallest remedy would be to set the hint to false in both branches and give the letters a font without antialiasing. That removes the mixtures but leaves poor pictures. A twelve-pixel ellipse, a small rounded rectangle or a two-pixel arc rasterised without smoothing easily comes out lumpy or lopsided, and the letters would still depend on the installed fonts. Drawing large and scaling down would bring the blended pixels straight back.

I therefore write the curved shapes and the letters as small pixel maps, where each string is one row and each character is one pixel. A short template, DrawPixels, walks the rows and fills one pixel for each character that has a colour in the call. Characters without a colour leave the background alone, so a dot simply keeps the key. Because it uses fillRect on whole pixels, no render hint can influence the result.

Passing the colours in the call lets one map serve two pictures. In the ellipse and rounded rectangle maps '#' marks the outline and '+' the inside. The outlined tools give a colour only to '#', while the filled tools give ink to both, so each pair has exactly the same silhouette. I apply the same principle to the plain rectangle: without antialiasing, drawRect(c) covers one column and one row more than fillRect(c, ink), so case 17 draws c.adjusted(0, 0, -1, -1) and matches case 18.

The web frame's strip becomes one map of thirteen rows drawn from y = 1, with each row written as six adjacent sixteen-character literals, one per image. The compiler joins them, and in the source every cell remains easy to check by eye. The characters 'b', 'r' and 'g' stand for the existing blue, red and green, and the fifth cell stays plain because the address box covers it. The back arrow also gets straighter: its head is centred on y = 7, while the present shaft rectangle covers rows 5 to 9 and so has its centre at 7.5. In the map both are centred on row 7.

With the new lines, the pixel at (2, 7) of the web strip is exactly (42, 110, 200) and the one at (1, 7) is exactly the key. For the whiteboard's outlined rectangle, which is image 3 of id 551, the left edge is the single column x = 50 in pure ink, and column 49 stays (192, 192, 192). Nothing in between is left for a transparent draw to keep by mistake.

The straight whiteboard glyphs can stay with the painter. Lines, boxes and the arrow only need the hint switched off, after which a one-pixel pen sets whole pixels. The delete cross with its two-pixel red pen also gives solid pixels, if slightly stepped ones. Turning those into maps as well would add many rows without improving the picture.

The grey is now spelled out three times in this function, and its meaning deserves to be written down once. I give it the name kGreyKey beside the other colours, with a comment that says why drawings on it need hard edges, and use it in the menu check branch too. The value is the same, so that picture does not change. DrawPixels takes a std::initializer_list, so I include its header directly.

There are a few limits to respect. The maps are at most twelve columns by eleven rows and are placed at c.topLeft(), so they stay within the twelve by eleven area of each sixteen-pixel cell and cannot spill into a neighbour. The web map starts at row 1 and ends at row 13 of 15. File sizes, ids, the order of the images and the glyph colours all stay as they are, so code that picks an image by its position keeps working.

A test should render the resources with ids 514, 528 and 551 through RenderSkinResource and check every pixel against a closed set: the key and the three colours for the web strip, and the key, ink, white and the delete cross's red for the whiteboard. That check fails on today's smoothed output and pins the property that matters. It is also worth checking that the outlined and filled ellipses have the same bounding box. Any existing test that compares exact edge pixels of these images would have to be looked at, though I expect tests to look at key and solid colours instead.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <initializer_list>
 
 #include "image_menu.h"
 #include "lobby_skins.h"
@@ -25,6 +26,9 @@
 const QColor kCaptionTop(58, 110, 180);
 const QColor kCaptionBottom(28, 72, 140);
 const QColor kGlyph(24, 40, 64);
+// The key of the bitmap resources on grey, 0xC0C0C0. Only this exact colour is transparent, so what
+// is drawn on it has hard edges: a blend with the grey would stay behind as a fringe.
+const QColor kGreyKey(192, 192, 192);
 
 std::string Name(int index) {
   std::string p = SkinPathTable[index];
@@ -150,6 +154,112 @@
                        in.height() / rows - 2));
 }
 
+// Pictures written pixel by pixel, for the shapes and letters a painter draws unevenly, or with
+// whatever font is installed, at this size. Each string is a row of pixels; a sign that has no
+// colour in the call leaves the background as it is.
+struct PixelInk {
+  char sign;
+  QColor color;
+};
+
+template <size_t N>
+void DrawPixels(QPainter& p, const QPoint& at, const char* const (&rows)[N], std::initializer_list<PixelInk> inks) {
+  for (size_t y = 0; y < N; ++y)
+    for (int x = 0; rows[y][x]; ++x)
+      for (const PixelInk& ink : inks)
+        if (rows[y][x] == ink.sign) p.fillRect(at.x() + x, at.y() + static_cast<int>(y), 1, 1, ink.color);
+}
+
+// The web frame's strip from its second row on, one literal per image: back, forward, stop,
+// refresh, the address box's place and go; b is blue, r red, g green.
+const char* const kWebFramePixels[] = {
+    "........b......." ".......b........" "......rrrr......" ".............g.." "................" "................",
+    ".......bb......." ".......bb......." "....rrrrrrrr...." "......gggg..gg.." "................" ".gg.............",
+    "......bbb......." ".......bbb......" "...rrrrrrrrrr..." "....gggggggggg.." "................" ".gggg...........",
+    ".....bbbb......." ".......bbbb....." "...rrrrrrrrrr..." "...ggg....gggg.." "................" ".gggggg.........",
+    "....bbbbbbbbbb.." "..bbbbbbbbbb...." "..rrrrrrrrrrrr.." "...gg....ggggg.." "................" ".gggggggg.......",
+    "...bbbbbbbbbbb.." "..bbbbbbbbbbb..." "..rrrrrrrrrrrr.." "..gg............" "................" ".gggggggggg.....",
+    "..bbbbbbbbbbbb.." "..bbbbbbbbbbbb.." "..rrrrrrrrrrrr.." "..gg............" "................" ".gggggggggggg...",
+    "...bbbbbbbbbbb.." "..bbbbbbbbbbb..." "..rrrrrrrrrrrr.." "..gg............" "................" ".gggggggggg.....",
+    "....bbbbbbbbbb.." "..bbbbbbbbbb...." "...rrrrrrrrrr..." "...gg.......gg.." "................" ".gggggggg.......",
+    ".....bbbb......." ".......bbbb....." "...rrrrrrrrrr..." "...ggg.....ggg.." "................" ".gggggg.........",
+    "......bbb......." ".......bbb......" "....rrrrrrrr...." "....ggggggggg..." "................" ".gggg...........",
+    ".......bb......." ".......bb......." "......rrrr......" "......ggggg....." "................" ".gg.............",
+    "........b......." ".......b........" "................" "................" "................" "................",
+};
+
+// The whiteboard's letters and round shapes, 12 pixels wide and at most 11 high; # is the outline
+// and + the inside, which only the filled tools colour.
+const char* const kFontPixels[] = {
+    "....####....",
+    "....####....",
+    "...##..##...",
+    "...##..##...",
+    "..##....##..",
+    "..##....##..",
+    "..########..",
+    ".##########.",
+    ".##......##.",
+    "##........##",
+    "##........##",
+};
+const char* const kTextPixels[] = {
+    ".##########.",
+    ".##########.",
+    ".....##.....",
+    ".....##.....",
+    ".....##.....",
+    ".....##.....",
+    ".....##.....",
+    ".....##.....",
+    ".....##.....",
+    ".....##.....",
+    ".....##.....",
+};
+const char* const kStampPixels[] = {
+    "....####....",
+    "...######...",
+    "..########..",
+    "..########..",
+    "..########..",
+    "...######...",
+    "....####....",
+};
+const char* const kEllipsePixels[] = {
+    "....####....",
+    "..##++++##..",
+    ".#++++++++#.",
+    ".#++++++++#.",
+    "#++++++++++#",
+    "#++++++++++#",
+    "#++++++++++#",
+    ".#++++++++#.",
+    ".#++++++++#.",
+    "..##++++##..",
+    "....####....",
+};
+const char* const kRoundRectPixels[] = {
+    "..########..",
+    ".#++++++++#.",
+    "#++++++++++#",
+    "#++++++++++#",
+    "#++++++++++#",
+    "#++++++++++#",
+    "#++++++++++#",
+    "#++++++++++#",
+    "#++++++++++#",
+    ".#++++++++#.",
+    "..########..",
+};
+const char* const kCurvePixels[] = {
+    "....####....",
+    "..##....##..",
+    ".#........#.",
+    ".#........#.",
+    "#..........#",
+    "#..........#",
+};
+
 }  // namespace
 
 const std::vector<SkinFileSpec>& SkinManifest() {
@@ -319,7 +429,7 @@
   QRect all(0, 0, r.width, r.height);
   if (r.id == IDB_MENU_CHECKS) {
     // The menu painter's tick and radio dot, 16 x 16 each, on the key 0xC0C0C0 where the menu's band shows.
-    p.fillRect(all, QColor(192, 192, 192));
+    p.fillRect(all, kGreyKey);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(kGlyph, 2));
     p.drawPolyline(QPolygon() << QPoint(3, 8) << QPoint(6, 11) << QPoint(12, 4));
@@ -348,29 +458,14 @@
   } else if (r.id == 514) {
     // The web frame's six 16 x 15 images on the key 0xC0C0C0: back, forward, stop, refresh, the
     // address box's place (covered, left plain) and go.
-    p.fillRect(all, QColor(192, 192, 192));
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(Qt::NoPen);
-    const QColor arrow(0x2A, 0x6E, 0xC8);
-    p.setBrush(arrow);
-    p.drawPolygon(QPolygon() << QPoint(2, 7) << QPoint(9, 1) << QPoint(9, 13));     // back
-    p.drawRect(QRect(9, 5, 5, 5));
-    p.drawPolygon(QPolygon() << QPoint(30, 7) << QPoint(23, 1) << QPoint(23, 13));  // forward
-    p.drawRect(QRect(18, 5, 5, 5));
-    p.setBrush(QColor(0xC8, 0x32, 0x28));
-    p.drawEllipse(QRect(34, 1, 12, 12));  // stop
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x2E, 0x8B, 0x3A), 2));
-    p.drawArc(QRect(51, 2, 11, 11), 30 * 16, 300 * 16);  // refresh
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x2E, 0x8B, 0x3A));
-    p.drawPolygon(QPolygon() << QPoint(60, 1) << QPoint(63, 5) << QPoint(58, 6));
-    p.setBrush(QColor(0x2E, 0x8B, 0x3A));
-    p.drawPolygon(QPolygon() << QPoint(81, 2) << QPoint(93, 7) << QPoint(81, 12));  // go
+    p.fillRect(all, kGreyKey);
+    DrawPixels(p, QPoint(0, 1), kWebFramePixels,
+               {{'b', QColor(0x2A, 0x6E, 0xC8)}, {'r', QColor(0xC8, 0x32, 0x28)}, {'g', QColor(0x2E, 0x8B, 0x3A)}});
   } else if (r.id == 528 || r.id == 551) {
-    // The whiteboard's 16 x 15 images on the key 0xC0C0C0, one small glyph each.
-    p.fillRect(all, QColor(192, 192, 192));
-    p.setRenderHint(QPainter::Antialiasing, true);
+    // The whiteboard's 16 x 15 images on the key 0xC0C0C0, one small glyph each: straight shapes by
+    // the painter, round ones and letters from their pixel maps.
+    p.fillRect(all, kGreyKey);
+    p.setRenderHint(QPainter::Antialiasing, false);
     const QColor ink(0x20, 0x4A, 0x87);
     const int cells = r.width / 16;
     for (int i = 0; i < cells; ++i) {
@@ -385,27 +480,28 @@
         case 3: p.setPen(QPen(QColor(0xC8, 0x32, 0x28), 2)); p.drawLine(c.topLeft(), c.bottomRight());
                 p.drawLine(c.topRight(), c.bottomLeft()); break;                                // delete
         case 4: p.setPen(QPen(ink, 1, Qt::DotLine)); p.drawRect(c); break;                     // select
-        case 6: p.drawText(c, Qt::AlignCenter, "A"); break;                                    // font
+        case 6: DrawPixels(p, c.topLeft(), kFontPixels, {{'#', ink}}); break;                  // font
         case 11: p.drawLine(c.right(), c.top(), c.left() + 2, c.center().y());
                  p.drawLine(c.left() + 2, c.center().y(), c.right(), c.bottom()); break;      // previous
         case 13: p.drawLine(c.left(), c.top(), c.right() - 2, c.center().y());
                  p.drawLine(c.right() - 2, c.center().y(), c.left(), c.bottom()); break;      // next
-        case 14: p.setBrush(ink); p.drawEllipse(c.adjusted(2, 0, -2, -4)); break;              // stamp
+        case 14: DrawPixels(p, c.topLeft(), kStampPixels, {{'#', ink}}); break;                // stamp
         case 15: p.drawLine(c.bottomLeft(), c.topRight()); break;                              // line
         case 16: p.drawLine(c.bottomLeft(), c.topRight());
                  p.drawLine(c.topRight(), c.topRight() + QPoint(-5, 0));
                  p.drawLine(c.topRight(), c.topRight() + QPoint(0, 5)); break;                 // arrow
-        case 17: p.drawRect(c); break;
+        // Outlined and filled shapes in pairs of the same size.
+        case 17: p.drawRect(c.adjusted(0, 0, -1, -1)); break;
         case 18: p.fillRect(c, ink); break;
-        case 19: p.drawEllipse(c); break;
-        case 20: p.setBrush(ink); p.drawEllipse(c); break;
-        case 21: p.drawRoundedRect(c, 3, 3); break;
-        case 22: p.setBrush(ink); p.drawRoundedRect(c, 3, 3); break;
+        case 19: DrawPixels(p, c.topLeft(), kEllipsePixels, {{'#', ink}}); break;
+        case 20: DrawPixels(p, c.topLeft(), kEllipsePixels, {{'#', ink}, {'+', ink}}); break;
+        case 21: DrawPixels(p, c.topLeft(), kRoundRectPixels, {{'#', ink}}); break;
+        case 22: DrawPixels(p, c.topLeft(), kRoundRectPixels, {{'#', ink}, {'+', ink}}); break;
         case 23: p.drawPolygon(QPolygon() << c.bottomLeft() << QPoint(c.center().x(), c.top()) << c.bottomRight()); break;
-        case 24: p.drawArc(c, 0, 180 * 16); break;                                             // curve
+        case 24: DrawPixels(p, c.topLeft(), kCurvePixels, {{'#', ink}}); break;                // curve
         case 25: p.drawPolyline(QPolygon() << c.bottomLeft() << QPoint(c.left() + 4, c.top())
                                            << QPoint(c.right() - 4, c.bottom()) << c.topRight()); break;
-        case 26: p.drawText(c, Qt::AlignCenter, "T"); break;                                   // text
+        case 26: DrawPixels(p, c.topLeft(), kTextPixels, {{'#', ink}}); break;                 // text
         default: break;  // places the controls cover
       }
     }
